When a test built on either editor fixture fails, the window it was checking is destroyed with the effect. The only evidence left is a mismatched number or string. Please keep the editor's last painted picture of a failed test as a PNG in the test temp directory and print its path, so layout and routing failures can be inspected. Passing tests should write no picture.

Both fixture destructors begin by deleting the effect. The effect owns its editor, and the editor owns the frame, so the back buffer with the painted window is gone as soon as `delete effect` returns. These tests click and drag at fixed pixel positions, for example `click(514, 225)`. When such a test fails, the useful question is what was at that position, and a mismatched gesture list does not answer it. The frame runs headless here and already offers `writePng`, so the picture only has to be saved before the effect is deleted.

I put this in one file-local helper that both destructors call ahead of `delete effect`. Saving from `open` or `click` would be too early, because a failed expectation usually comes after them and the scripted fixture does not use them. The destructor is the last point where the window still exists, and googletest still has the current test's result and name at that point. The helper saves the picture as last painted and does not call `idle` first. An extra idle pass could refresh the meters and show a state that the test never checked.

The helper takes the effect and asks it for its editor, instead of using the fixture's `editor` pointer. A test may delete the effect itself and set `effect` to null, and then `editor` would dangle, whereas a null effect simply ends the helper. There is also nothing to save when the editor has no frame, or when the frame has no back buffer because nothing has been painted since it opened or since a scale change. In those cases the helper returns silently. If `writePng` itself fails, the helper prints the path it could not write, since otherwise someone would look for a file that does not exist. The names of parameterized tests contain slashes, which would be read as directories, so they become underscores.

Take a failing test `Opens` in a suite `EditorLayoutTest`, on a system where `TempDir()` is `/tmp/`. Today its destructor deletes the effect and leaves no file. With the helper, `/tmp/EditorLayoutTest.Opens.png` holds the window and the path is printed to standard output. A parameterized `Sizes/EditorLayoutTest.Opens/1` gives `/tmp/Sizes_EditorLayoutTest.Opens_1.png`. A passing test stops at the `HasFailure` check, so it gets neither a file nor an extra output line. A later failure of the same test normally overwrites the earlier picture, which is what I want.

The rest of each teardown keeps its order: the effect is deleted while the clock is installed, then the clock is removed, and `EditorFixture` resets the knob mode. The comment there says the effect goes first, so I reword it. An automated test of this would need a test that really fails, so I would check it by breaking an expectation temporarily in one test of each fixture. That check should confirm that the file appears under the printed path, and that a passing run writes nothing.

@@ -10,7 +10,34 @@
 
 #include "PluginFactory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+
+namespace
+{
+// When the running test has failed, saves the editor's window as last painted to
+// <suite>.<test>.png in the test temp directory and prints the path. A passing test writes nothing.
+void savePictureIfFailed(AudioEffect* effect)
+{
+    // A test that deletes the effect itself leaves null here, and the editor is gone with it.
+    if (!effect || !::testing::Test::HasFailure()) return;
+    auto* editor = dynamic_cast<VstTemplateGUI*>(effect->getEditor());
+    CFrame* frame = editor ? editor->getFrame() : nullptr;
+    // Without an open window that has been painted there is no picture.
+    if (!frame || !frame->getBackBuffer()) return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name + ".png";
+    if (frame->writePng(path.c_str()))
+        std::cout << "Editor picture saved to " << path << std::endl;
+    else
+        std::cout << "Editor picture could not be written to " << path << std::endl;
+}
+} // namespace
 
 std::vector<HostCall>& hostCalls()
 {
@@ -64,7 +91,8 @@
 
 EditorFixture::~EditorFixture()
 {
-    // The effect goes first, while the clock is still installed; the knob mode is reset because
+    savePictureIfFailed(effect); // the window goes with the effect
+    // The effect goes while the clock is still installed; the knob mode is reset because
     // setKnobMode changes it for the whole process.
     delete effect;
     setTickSource(nullptr);
@@ -151,6 +179,7 @@
 
 ScriptedEditorFixture::~ScriptedEditorFixture()
 {
+    savePictureIfFailed(effect); // the window goes with the effect
     delete effect;
     setTickSource(nullptr);
 }
